The stack balance check that ends the SlbCheck test cannot fail, because the helper that runs Lua code empties the caller's whole stack. Leaked values must stay visible after a run, so that the check means something. The test should also confirm that a value held by the caller survives.

The run helper loads a chunk, calls it with LUA_MULTRET and then calls lua_settop(L, 0) on both the success path and the error path. That removes the results or the message, but it also removes everything the caller had on the stack beforehand. The SlbCheck test ends with EXPECT_EQ(lua_gettop(L), 0) directly after a call to run, so the expectation compares 0 with a height that run has just forced to 0. If a binder function such as PushRef left an extra value behind, this check would still pass.

The cause is that run cleans up to an absolute height when it is only responsible for what it pushed itself. I want it to record lua_gettop(L) on entry and to restore that height on both paths. An alternative is to leave the helper alone and check the height before each call to run, but every test would then have to remember that the helper hides leaks. Restoring the entry height fixes this once, and callers that enter with an empty stack still leave with an empty one.

Take a stack that holds one userdata when run(L, "value(5)") is called. At present the height goes from 1 to 0 and the userdata is lost along with the error message. With the entry height restored, the message is popped and the height is 1 again. With an empty stack the result is 0 either way, so the existing expectation keeps its value and can now detect a leak. The message is still copied into a std::string before the stack is cut back, and it is read at index -1, so values lower down do not affect it.

The test should pin down both paths. After the existing balance check I push the Thing by reference, make one failing call and one successful call, and expect the height to remain 1 with the same object at index 1. Under the present helper the height would be 0 at that point, so this case fails if the old cleanup returns. I assert the height before calling Check, because an argument error raised there would be outside any lua_pcall.

@@ -58,13 +58,15 @@
 // Runs code; returns "" on success or the error message.
 std::string run(lua_State* L, const char* code)
 {
-    // Results and error messages are popped on both paths, so every call leaves the stack empty.
+    // Results and error messages are popped on both paths, but only down to the height at entry.
+    // Values that the caller left on the stack stay there, so a later balance check can see them.
+    const int top = lua_gettop(L);
     if (luaL_loadbuffer(L, code, strlen(code), "=t") == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) {
-        lua_settop(L, 0);
+        lua_settop(L, top);
         return "";
     }
     std::string msg = lua_tostring(L, -1);
-    lua_settop(L, 0);
+    lua_settop(L, top);
     return msg;
 }
 
@@ -182,4 +184,13 @@
     EXPECT_EQ(run(L, "t.value(nil)"), "t:1: bad argument #1 to 'value' (Test.Thing expected, got nil)");
     EXPECT_EQ(run(L, "assert(value(t) == 7)"), "");
     EXPECT_EQ(lua_gettop(L), 0);
+
+    // A value that the caller holds stays in place through a failing and a successful call.
+    SLB3::PushRef(L, &thing, kThing);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_NE(run(L, "value(5)"), "");
+    EXPECT_EQ(run(L, "return value(t)"), "");
+    // Check raises outside lua_pcall here, so the height must be right before it is called.
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(SLB3::Check<Thing>(L, 1, kThing), &thing);
 }
